The rule for accepting a choice from an area list is written out separately in `selectCountry`, `selectState` and `selectCity`: ignore a name that is not shown, close the open list, store the name, empty the narrower fields, signal once. `initSearchViewModel` clears the same fields with its own hand-written check. A change to the rule has to be repeated in each function, and a missed copy would make the fields behave differently. Please state the rule and the clearing once each. Field values, signals and their order, and the moment `then` is called must stay exactly as they are.

The three select functions follow one sequence. Each returns early if its list model's `showsName(name)` is false, then calls `show(List::None)`, assigns `name` to its own field, and emits `fieldsChanged`. `selectCountry` also clears `_state` and `_city`, and `selectState` clears `_city`. The first two finish by calling `then` if it is set. The only real differences are the model, the field, the fields to clear and whether there is a callback.

Nothing is wrong with the results today; the weakness is that the order of those steps matters and is spelled out three times. The comments show this: the reason for ignoring an unlisted name stands only in `selectCountry`, and the reason for calling `then` last stands only in `selectState`. Someone who changes one function has no hint that its two neighbours depend on the same order.

`initSearchViewModel` has a related piece of repetition. It asks whether any of the three fields holds text, keeps the answer in `changed`, clears the three fields, and emits `fieldsChanged` only if there was text. Each field is named twice, and a comment has to warn that the check must come before the clearing. If one helper looks at each field and then empties it, that order is fixed in a single place and the caller just uses the returned bool.

So I want two file-local helpers beside `setField`. `clearFields` takes a list of `QString` pointers, empties every one of them and returns whether any held text. `takeChoice` takes the view model, the list model, the name, the target field and the narrower fields; it performs the shared sequence and returns whether the choice was taken. The select functions then state only what differs between them. Pointers in a `std::initializer_list` suit this because the number of fields varies from none to three, and I include `<initializer_list>` directly because the file now names that type itself.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function cannot call the private `show`, nor name `List`. However, the class already has the public `removeAllSearchView()`, which does exactly `show(List::None)`, and Qt signals are public, so `emit search.fieldsChanged()` is legal from outside the class. I also considered having the helper return before any signal and leaving the closing and emitting to the callers, but that would leave most of the repetition in place.

The order of signals needs care. Today the list closes before the field is assigned, so a slot connected to `listsShownChanged` still reads the old field at that moment. `takeChoice` keeps this by calling `removeAllSearchView()` before `field = name`. It then clears the narrower fields and emits `fieldsChanged` once, so a listener never sees a new country next to an old city. The emit stays unconditional: choosing the name that is already in the field still signals, as it does now, which is why `takeChoice` ignores the result of `clearFields`.

Take the fields "US", "Texas" and "Austin", with the city list open and "DE" among the shown countries. Under the present lines, `selectCountry("DE", then)` closes the list, sets the country to "DE", empties state and city, emits `fieldsChanged` once and calls `then("DE")`. Under the new lines `takeChoice` performs the same steps in the same order and returns true, after which `then("DE")` runs. If the name is "FR" and the list does not show it, both versions leave the three fields and the open list alone, and `then` is not called.

For the reset, take an empty country, the state "Texas" and an empty city. Today `changed` is true, all three fields are cleared, and one `fieldsChanged` follows. With `clearFields`, the loop sets its flag at the second field, still goes on to clear the third, and returns true, so one signal follows after all the clearing. With three empty fields both versions stay silent. The loop must not stop at the first field with text, or the later ones would keep theirs.

The callback stays in `selectCountry` and `selectState` instead of moving into the helper, because `selectCity` has none and would have to pass an empty one. The condition `takeChoice(...) && then` evaluates the helper first, so an empty `then` still lets the choice take effect. `name` is also still passed by reference all the way through, so a caller sees no difference there. The home page controller calls all three functions, and their signatures do not change.

A test should pin down the sequence more than the final values. It would record `listsShownChanged`, `fieldsChanged` and the callback during one country choice, and check that each occurs once and in that order, with state and city already empty at `fieldsChanged`. A second check would choose an unlisted name and expect no signal at all, and a third would call `initSearchViewModel` twice after filling only the state and expect `fieldsChanged` from the first call only. Some of this is probably covered already by the existing area list tests.

@@ -5,6 +5,8 @@
  * outside; the `then` callback gives the caller the chosen name to continue with.
  */
 #include "view_model/search_view_model.h"
+
+#include <initializer_list>
 
 #include "utils/ideographs.h"
 
@@ -27,17 +29,37 @@
   return true;
 }
 
+// Empties every one of the fields; true when any of them held text.
+bool clearFields(std::initializer_list<QString*> fields) {
+  bool changed = false;
+  for (QString* field : fields) {
+    if (!field->isEmpty()) changed = true;
+    field->clear();
+  }
+  return changed;
+}
+
+// Stores a name chosen from `models` in `field` as it stands and closes the open list; true when
+// the choice was taken. A name the list does not currently show is ignored, leaving the fields
+// and the open list alone.
+bool takeChoice(SearchViewModel& search, const AreaListModel& models, const QString& name,
+                QString& field, std::initializer_list<QString*> narrower) {
+  if (!models.showsName(name)) return false;
+  search.removeAllSearchView();
+  field = name;
+  // The narrower fields belong to the previous choice, so they are cleared before the one signal
+  // that covers all three fields.
+  clearFields(narrower);
+  emit search.fieldsChanged();
+  return true;
+}
+
 }  // namespace
 
 void SearchViewModel::initSearchViewModel(
     const std::optional<std::vector<AreaModel>>& storedCountries) {
-  // Has to be worked out before the fields are cleared, so that the signal is sent only if there
-  // was text.
-  const bool changed = !_country.isEmpty() || !_state.isEmpty() || !_city.isEmpty();
-  _country.clear();
-  _state.clear();
-  _city.clear();
-  if (changed) emit fieldsChanged();
+  // The signal is sent only if there was text.
+  if (clearFields({&_country, &_state, &_city})) emit fieldsChanged();
   show(List::None);
   std::vector<AreaModel> countries;
   // Without stored countries the list stays empty; with them, even if there are none, the random
@@ -88,34 +110,17 @@
 }
 
 void SearchViewModel::selectCountry(const QString& name, const Then& then) {
-  // A name the list does not currently show is ignored, leaving the fields and the open list
-  // alone.
-  if (!_countryModels.showsName(name)) return;
-  show(List::None);
-  _country = name;
-  // A state and city belong to the previous country, so they are cleared before the one signal
-  // that covers all three fields.
-  _state.clear();
-  _city.clear();
-  emit fieldsChanged();
-  if (then) then(name);
+  // `then` is called last, so it already sees the new country and the emptied state and city.
+  if (takeChoice(*this, _countryModels, name, _country, {&_state, &_city}) && then) then(name);
 }
 
 void SearchViewModel::selectState(const QString& name, const Then& then) {
-  if (!_stateModels.showsName(name)) return;
-  show(List::None);
-  _state = name;
-  _city.clear();
-  emit fieldsChanged();
-  // Called last, so the callback already sees the new state and the emptied city.
-  if (then) then(name);
+  // `then` is called last, so it already sees the new state and the emptied city.
+  if (takeChoice(*this, _stateModels, name, _state, {&_city}) && then) then(name);
 }
 
 void SearchViewModel::selectCity(const QString& name) {
-  if (!_cityModels.showsName(name)) return;
-  show(List::None);
-  _city = name;
-  emit fieldsChanged();
+  takeChoice(*this, _cityModels, name, _city, {});
 }
 
 }  // namespace qor::app
